In the orders register, each title sort compares one column only. Orders that agree in it, such as several of one date or one kind, come in whatever order the server picks, and that order may differ from one reading to the next. The sort by kind also names no collation, while the list of kinds asks for the Latvian one. Semesters with equal year and number have the same problem. Give the filtered register and the semester list a fixed row order, and sort kinds by Latvian rules. Sort choices that users have already saved must still be recognised.

The need starts in the tail of `OrderListSql`. It asks `OrderSortText` for the text of the chosen sort and, when that text is not empty, puts it after ` ORDER BY ` and adds nothing more. The text for `OrderSort::Number` is `O_PAVELE_HD.NUMURS` and the one for `OrderSort::Date` is `O_PAVELE_HD.DATUMS DESC`, so each of them compares a single column. SQL promises nothing about rows that are equal in every compared column, so orders that tie can come in any order.

Ties are ordinary here. Several orders can carry one date, and many orders share one kind, so a sort by kind consists mostly of ties. When the list is read again, two neighbours may change places although no data has changed. The default order is better off, because it compares `DATUMS DESC` and then `NUMURS`. It still leaves two orders with the same date and the same number undecided.

Take two orders dated 01.03.2024 with the numbers 12 and 7, and the sort `Date`. Today the statement ends in ` ORDER BY O_PAVELE_HD.DATUMS DESC`, and either order may come first. With the new keys it ends in ` ORDER BY O_PAVELE_HD.DATUMS DESC, O_PAVELE_HD.NUMURS, O_PAVELE_HD.ISN`. `NUMURS` is probably a text column, so 12 comes before 7, and it does so on every reading. That is the order in which the default sort already puts this pair.

The sort by kind has a second weakness. Its text is plain `N_PAVELES.GNOS`, while `OrderKindsSql` orders the same column with `COLLATE WIN1257_LV`. If the column's own collation compares by character code, a kind named "Āra prakse" lands after "Uzņemšana" in the register but before it in the list of kinds. If the column is already declared with the Latvian collation, naming it changes nothing. In both cases the register and the list of kinds then follow one rule.

The obvious remedy would be to write the longer clauses straight into `kSorts`, but the comment above that table warns against it. The same text is also the stored form of the sort, and a stored value that no longer matches is read back as `Default`. The register window saves `OrderSortText(m_sort)` under its settings key and passes the saved value to `OrderSortFromText`, so every user who had picked a sort would silently lose it. The tests also compare these texts exactly.

So I separate the two roles. `kSorts` keeps its texts as they are and serves only as the stored form. What the statement compares moves into a new function, `registerKeys`, which returns the keys for each `OrderSort`. From then on the ORDER BY can change without touching a saved setting. The comment on the table has to say this, because its present claim that the text is also the ORDER BY fragment becomes false.

In `registerKeys` the chosen column always comes first, and the register's usual order, newest date and then number, settles the ties. `Number` gives number and date, `Kind` gives kind, date and number, and `SigningDate` gives signing date, date and number. `Default` and `Date` both give date and number. Because the chosen column keeps its place and direction, orders that differ in number, date or signing date keep their relative position. Only ties are settled anew, and only the comparison of kind names can change.

I write it as a switch over the enum and not as another table. A table with a missing row would have to fall back silently at run time, while compilers commonly warn about an enumerator that a switch does not handle. `Default` and `Date` remain separate values, since the window compares the sort of a clicked title with its current sort, and that comparison must not change.

Date and number together still do not identify an order, so the last key has to be the row's own `ISN`. I don't want to depend on each statement remembering it. `orderByPart` therefore takes the keys and a table name, and always closes the clause with that table's `ISN`. It also owns the spelling of the Latvian collation through `KeyOrder::Name`, which is the detail the kind sort lacks today.

The semester list shows why a shared function is worth having. `OrderSemestersSql` orders by `MACIBU_GADS DESC, SEMESTRIS` and stops there. Suppose two rows both hold year 2023 and semester 1, with keys 14 and 15: today either may be first in the picker. With `orderByPart` the clause continues with `N_SEMESTRI.ISN`, so 14 always precedes 15, and the newest study year still comes first.

The student lines and the kinds already close with a key, and I route them through the same function so that one rule covers all four statements. For the lines, the clause comes out with the same columns and collations as now. For the kinds, the only difference is that the columns are written `N_PAVELES.GNOS` and `N_PAVELES.ISN` instead of `GNOS` and `ISN`, which are the same columns. That equality matters, because `OrderKinds::proposed` picks a kind by its position in this result. I extend the comment there so that nobody changes `orderByPart` without thinking of it.

Some things stay deliberately untouched. An order whose kind is missing has NULL in `N_PAVELES.GNOS`, and a collation does not alter NULL, so such orders stay together at the end where the engine puts them, now with the newest first. Number sorting still compares `NUMURS` as it does today. Turning that into a numeric comparison would be a separate decision, since an order number may contain letters.

There is a small cost. A longer key list may stop the engine from walking an index on the date to deliver rows already sorted. The default order already mixes a descending date with an ascending number, so it probably sorts the rows anyway, and a register of orders is modest in size. If a test pins the plan of this statement, it still has to be checked against the new clause.

A test should insert orders that tie on purpose. Two orders with one date and different numbers should come out by number under `Date`. Two orders of one kind should come out newest first under `Kind`, and two orders equal in date, number, kind and signing date should come out by `ISN` under every sort. A kind whose name starts with Ā should precede one starting with U in the register. The round trip between `OrderSortText` and `OrderSortFromText` must keep passing with the present texts, because it protects the saved choices.

@@ -2,8 +2,10 @@
  * Builds the SQL text for the orders register; nothing here runs a statement. The filtered list
  * and its unfiltered fallback share one SELECT that ends inside its WHERE clause, so further
  * conditions can simply be added with AND. Filter values go into the caller's parameter map, while
- * the sort text comes from a fixed table that also recognises a stored sort. The flag columns come
- * from OrderKindFlagColumns, so the list and the kinds query follow any change made there.
+ * the sort is one of a fixed set: kSorts holds the text it is stored as, registerKeys the columns
+ * it compares. The ORDER BY clauses written here come from orderByPart, which closes each with the
+ * row's key, so that equal rows keep one order. The flag columns come from OrderKindFlagColumns,
+ * so the list and the kinds query follow any change made there.
  */
 #include "affairs/OrderList.h"
 
@@ -21,15 +23,70 @@
     OrderSort sort;
     const char* text;
 };
-// The same text serves as the ORDER BY fragment and as the stored form of the sort. After an edit
-// here, a value stored earlier no longer matches and is read back as Default, which has no row of
-// its own.
+// The stored form of each sort, and nothing else: what the list compares stands in registerKeys and
+// may change freely. These texts may not, for a value stored earlier would no longer match and be
+// read back as Default, which has no row of its own.
 const SortEntry kSorts[] = {
     {OrderSort::Number, "O_PAVELE_HD.NUMURS"},
     {OrderSort::Kind, "N_PAVELES.GNOS"},
     {OrderSort::SigningDate, "O_PAVELE_HD.DATUMS_PARAKSTS DESC"},
     {OrderSort::Date, "O_PAVELE_HD.DATUMS DESC"},
 };
+
+// How a column is compared in an ORDER BY. Name is for columns that hold names: ascending, in the
+// Latvian collation.
+enum class KeyOrder { Ascending, Descending, Name };
+
+struct SortKey {
+    const char* column;
+    KeyOrder order;
+};
+
+// The ORDER BY clause for `keys`, with a leading blank. The ISN of `table` always closes it: rows
+// equal in every key would otherwise come in whatever order the server reads them, and that may
+// change from one reading to the next. `table` is the one whose rows the statement lists.
+QString orderByPart(const QList<SortKey>& keys, const char* table)
+{
+    QStringList parts;
+    for (const SortKey& key : keys) {
+        QString part = QString::fromLatin1(key.column);
+        switch (key.order) {
+        case KeyOrder::Ascending:
+            break;
+        case KeyOrder::Descending:
+            part += QStringLiteral(" DESC");
+            break;
+        case KeyOrder::Name:
+            part += QStringLiteral(" COLLATE WIN1257_LV");
+            break;
+        }
+        parts << part;
+    }
+    parts << QString::fromLatin1(table) + QStringLiteral(".ISN");
+    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
+}
+
+// What the register compares for each sort: the chosen column first, then the usual order of the
+// register (newest date, then number) among the orders that agree in it.
+QList<SortKey> registerKeys(OrderSort sort)
+{
+    const SortKey number{"O_PAVELE_HD.NUMURS", KeyOrder::Ascending};
+    const SortKey kind{"N_PAVELES.GNOS", KeyOrder::Name};
+    const SortKey signing{"O_PAVELE_HD.DATUMS_PARAKSTS", KeyOrder::Descending};
+    const SortKey date{"O_PAVELE_HD.DATUMS", KeyOrder::Descending};
+    switch (sort) {
+    case OrderSort::Number:
+        return {number, date};
+    case OrderSort::Kind:
+        return {kind, date, number};
+    case OrderSort::SigningDate:
+        return {signing, date, number};
+    case OrderSort::Default:
+    case OrderSort::Date:
+        break;
+    }
+    return {date, number};
+}
 
 // The four texts go in through one arg call, which replaces the markers in a single pass, so a
 // percent sign inside an inserted text is not taken for a marker.
@@ -110,9 +167,7 @@
             + (filter.signedStatus == OrderFilter::Signed ? SignedOrderCondition() : UnsignedOrderCondition());
         params.insert(QStringLiteral("SIGNED_FROM"), SignedOrderThreshold());
     }
-    const QString order = OrderSortText(sort);
-    sql += order.isEmpty() ? QStringLiteral(" ORDER BY O_PAVELE_HD.DATUMS DESC, O_PAVELE_HD.NUMURS")
-                           : QStringLiteral(" ORDER BY ") + order;
+    sql += orderByPart(registerKeys(sort), "O_PAVELE_HD");
     return sql;
 }
 
@@ -135,17 +190,20 @@
         "|| '-' || COALESCE(O_PAVELE_DT.GRUPA, '') FROM 1 FOR 30) AS SH_GRUPA "
         "FROM O_PAVELE_DT JOIN N_STUDENTS ON N_STUDENTS.ISN = O_PAVELE_DT.ISSTUDENTS "
         "LEFT JOIN N_STUDPROGR ON N_STUDPROGR.ISN = N_STUDENTS.ISSTUDPROGR "
-        "WHERE O_PAVELE_DT.ISPAVELE_HD = :ISPAVELE_HD AND %1 "
-        "ORDER BY N_STUDENTS.UZVARDS COLLATE WIN1257_LV, N_STUDENTS.VARDS COLLATE WIN1257_LV, O_PAVELE_DT.ISN")
-        .arg(kv::core::LiveSql(QStringLiteral("O_PAVELE_DT")));
+        "WHERE O_PAVELE_DT.ISPAVELE_HD = :ISPAVELE_HD AND %1")
+               .arg(kv::core::LiveSql(QStringLiteral("O_PAVELE_DT")))
+        + orderByPart({{"N_STUDENTS.UZVARDS", KeyOrder::Name}, {"N_STUDENTS.VARDS", KeyOrder::Name}},
+                      "O_PAVELE_DT");
 }
 
 // OrderKinds::proposed picks a kind by its position in this result, so another ORDER BY here would
-// also change the kind proposed for a new order.
+// also change the kind proposed for a new order. The same goes for a change in how orderByPart
+// treats a name or the closing key.
 QString OrderKindsSql()
 {
-    return QStringLiteral("SELECT ISN, GNOS, %1 FROM N_PAVELES ORDER BY GNOS COLLATE WIN1257_LV, ISN")
-        .arg(OrderKindFlagColumns().join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT ISN, GNOS, %1 FROM N_PAVELES")
+               .arg(OrderKindFlagColumns().join(QStringLiteral(", ")))
+        + orderByPart({{"N_PAVELES.GNOS", KeyOrder::Name}}, "N_PAVELES");
 }
 
 QString OrderProgrammesSql()
@@ -155,8 +213,10 @@
 
 QString OrderSemestersSql()
 {
-    return QStringLiteral("SELECT ISN, GNOS, SEMESTRIS, MACIBU_GADS FROM N_SEMESTRI WHERE ISN <> 1 "
-                          "ORDER BY MACIBU_GADS DESC, SEMESTRIS");
+    return QStringLiteral("SELECT ISN, GNOS, SEMESTRIS, MACIBU_GADS FROM N_SEMESTRI WHERE ISN <> 1")
+        + orderByPart({{"N_SEMESTRI.MACIBU_GADS", KeyOrder::Descending},
+                       {"N_SEMESTRI.SEMESTRIS", KeyOrder::Ascending}},
+                      "N_SEMESTRI");
 }
 
 } // namespace kv::affairs
